The undo texts for edits on selected sections do not always tell apart edits that differ. Duplicating with the copies linked in the matrix reads the same as duplicating without the link. A tempo is cut to two decimals, so 127.25 and 127.254 read alike, and 0.001 reads as 0.00.

A linked duplicate should read "Duplicate selected sections linked in matrix". A tempo should keep at least two decimals and show up to four where it has them, and a tempo above zero should not read as zero. Plain duplicates and tempos of at most two decimals keep their present text.

describe turns each edit_selected_sections_action into the text a user sees when choosing what to undo. Two of its branches lose information that the action holds. The branch for duplicate_selected_sections_action does not name its parameter and returns a fixed literal. The branch for change_selected_sections_bpm_action formats x.v with {:.2f}, so everything after the second decimal disappears.

The duplicate case is the plainer of the two. The action has a should_link_in_matrix member, and update passes it on to the code that makes the copies, so it is a real choice with a real effect. Someone who duplicates once with the link and once without it gets two entries that both read "Duplicate selected sections", and nothing in the text says which one to go back to.

The tempo case follows from the fixed precision. With x.v at 127.25 the present text is "Change bpm to 127.25 bpm for current section selection", and with x.v at 127.254 it is exactly the same text. A fine tempo correction therefore looks like a repetition of the previous step. At the low end, 0.001 comes out as "0.00", although update accepts any finite tempo above zero and refuses zero itself. The text then names a tempo that the edit could not have set.

For the duplicate I keep the present wording as the base and append " linked in matrix" when the flag is set. The unlinked case is the default of the action, so it should keep the text it has now. I do not want to add something like "unlinked" there, because that would change the common entry without helping anyone. The flag's own name already speaks of linking in the matrix, so the phrase uses a term that the model has.

For the tempo, the simplest idea is to raise the precision to {:.4f}. That would turn every ordinary entry into "120.0000", which is noisier and changes texts that are fine today. The opposite idea is a plain {} placeholder, which prints the shortest text that reads back as the same double. It drops the decimals of a whole number, and it exposes floating-point noise: a tempo that arrives as 120.10000000000001 would be printed with all of those digits.

I therefore format with four decimals first and then remove zeros from the end until two decimals remain. For 127.25 the intermediate text is "127.2500", and two zeros go, which leaves the "127.25" of today. For 127.254 the intermediate text is "127.2540", one zero goes, and the result is "127.254". The noisy 120.10000000000001 becomes "120.1000" and then "120.10", which is also what the present format gives. Four decimals is a judgement about what is still readable in an undo entry. Tempos that differ only further down than that can still share a text, and I accept that limit.

Very small tempos need one more step. For 0.00001 the four decimals give "0.0000", which trims to "0.00", so the trimmed text alone would still claim zero. When v is above zero and the trimmed text is "0.00", I format with {:.2g} instead, which gives "1e-05". A tempo of 0.001 does not need this step, because it already survives as "0.001". Such values are hardly musical, but they are accepted, and the comparison costs almost nothing. An exact zero keeps its "0.00", which is correct for that input.

Values that update would refuse can still reach describe, because the action does not check itself on construction. Infinity and NaN are formatted without a decimal point, so searching for the point and returning early leaves their text as it is under {:.2f}. Without that return, the position computed from npos would be meaningless. I do not add a throw here: describing an action is not the place to validate it, and the check in update already does that job.

Both rules go into small functions in the unnamed namespace, next to the checks that update uses. The tempo rule takes several steps and would bury the visitor if it stood inside the lambda. The duplicate text could stay inline, but as a function returning std::string it also meets the need for every branch of std::visit to have the same type. I choose names beginning with undo_ so that they are unlikely to collide with anything the included headers declare in the same namespace.

The signature of describe stays, and so does its promise that the text depends on the action alone, since both new pieces of information come from the action. The arrangement parameter remains unused. The file comment speaks only of applying edits, so I extend it with a sentence about the texts. I also include <string> and <cstddef> directly, because the new functions use std::string and std::size_t by name.

What callers notice is limited to these texts: linked duplicates, tempos with a digit in the third or fourth decimal, and tempos too small for four decimals. A tempo with more than two decimals also stops being rounded to the second one, which is the purpose. I still have to check whether anything compares these strings literally. That would be fragile, but a comparison for one of the affected inputs would need the new wording.

A test should call describe for both values of should_link_in_matrix and compare the full texts. For the tempo it should cover 120.0 giving "120.00", 127.25 staying "127.25", 127.254 giving "127.254", the noisy 120.10000000000001 giving "120.10", and 0.00001 giving "1e-05". The cases of 120.0 and 127.25 matter as much as the new ones, because they show that zeros are removed only down to the second decimal.

@@ -4,7 +4,8 @@
  * signature and lock changes each become a single arrangement action, while removing and
  * duplicating have helpers because they also rewrite the section list and the selection. Tempo and
  * signature are checked while the action is being built, so a rejected value throws before the
- * arrangement is changed.
+ * arrangement is changed. The undo texts come from the action alone and name its settings closely
+ * enough to tell apart a linked from a plain duplicate and two tempos that lie near each other.
  */
 #include "model/edit/edit_selected_sections.hpp"
 
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zan::model {
 namespace {
@@ -90,6 +93,40 @@
     return s;
 }
 
+// An undo text shows a tempo with two decimals even when it is a whole number, and with up to four
+// when it has them.
+constexpr std::size_t fewest_bpm_decimals = 2;
+constexpr std::size_t most_bpm_decimals = 4;
+
+// Rounds to the most decimals first and then drops zeros from the end: 120 gives "120.00", 127.254
+// gives "127.254", and the floating-point noise in 120.10000000000001 still gives "120.10".
+std::string undo_bpm_text(double v)
+{
+    auto text = fmt::format("{:.{}f}", v, most_bpm_decimals);
+    // Infinity and NaN have no decimal point and so nothing to drop. They can get here because the
+    // tempo is checked in update and not when the action is made.
+    auto const point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    auto const shortest = point + 1 + fewest_bpm_decimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    // Zero is no valid tempo, so one that is merely too small for the decimals must not read like
+    // it: 0.00001 gives "1e-05".
+    if (v > 0.0 && text == "0.00")
+        return fmt::format("{:.2g}", v);
+    return text;
+}
+
+// The plain duplicate is the default and keeps the short text; only the link is worth a mention.
+std::string undo_duplicate_text(bool link)
+{
+    std::string text = "Duplicate selected sections";
+    if (link)
+        text += " linked in matrix";
+    return text;
+}
+
 } // namespace
 
 std::pair<arrangement, editor> update(arrangement a, editor e, edit_selected_sections_action action)
@@ -129,6 +166,8 @@
       action);
 }
 
+// The user picks the step to return to by these texts, so a setting that changes what the edit does
+// belongs in them.
 std::string describe(edit_selected_sections_action const& action, arrangement const& /*a*/)
 {
     // Supplies the part of the word before "ock": "L" gives "Lock", "Unl" gives "Unlock".
@@ -144,11 +183,12 @@
         [](remove_selected_sections_action const&) -> std::string {
             return "Remove selected sections from timeline";
         },
-        [](duplicate_selected_sections_action const&) -> std::string {
-            return "Duplicate selected sections";
+        [](duplicate_selected_sections_action const& x) {
+            return undo_duplicate_text(x.should_link_in_matrix);
         },
         [](change_selected_sections_bpm_action const& x) {
-            return fmt::format("Change bpm to {:.2f} bpm for current section selection", x.v);
+            return fmt::format("Change bpm to {} bpm for current section selection",
+                               undo_bpm_text(x.v));
         },
         [](change_selected_sections_signature_action const& x) {
             return fmt::format("Change time signature to {}/{} for current section selection",
